The loudness tests say at the top that a target or a ceiling out of range is refused when Save is clicked, but the refusal test tries just one target, -5, and no ceiling. A lost lower bound or an unchecked ceiling would go unnoticed. Please cover targets just outside both ends of the range, a ceiling far too high, and a Save at the lowest allowed target. Also pin down that a refused Save can be corrected and repeated, that bad loudness texts don't block another volume choice, and that the shared boxes keep each choice's texts.

The opening comment promises that a target or a ceiling out of range is refused when Save is clicked, before any dialog. The test behind that promise, outOfRangeIsRefusedAtTheClick, types -5 into EditLR and never touches EditR. So half of the sentence has no check at all, and the other half is checked at a single value on one side of the range.

The message that the test expects states the range itself: LUFS from -60 to -10. Today -5 is refused because it lies above -10. If the lower bound went missing, -61 would be accepted, and this test would still pass. If the upper bound moved from -10 to -6, the test would also still pass as long as the text stayed the same, because -5 is five units away from the limit.

I therefore make the refusal test data-driven and keep -5 as its first row. The next two rows are -9 and -61, the nearest whole numbers outside the stated range. For -61 the expected text is "The loudness target takes LUFS from -60 to -10, not '-61'", which follows from the existing message with the typed value in its place. I build the text from the target column, so the range stands in one place in the test.

The ceiling needs more care, because I do not have its exact range or message to hand. The window's Settings() is documented to raise a usage error for a ceiling out of its range while "Loudness" is chosen, so a refusal is certain once the value is out of range. I pick 99 dBTP, which no sensible ceiling range can include, and pair it with the valid target -23. The row expects exactly one error box and a text that does not begin with "The loudness target". Guessing the full wording would make the test depend on something I have not confirmed.

The existing checks stay for every row: no call of the save dialog, an unchanged folder listing, and the typed target still in EditLR. I add the same check for EditR, because a user who mistyped the ceiling should find that text again too. In the ceiling row this means that EditR still reads 99 after the click.

A refusal should also cost the user nothing. The comment on the measurement says that a Save cancelled in its dialog does not end the background measurement, and a refused Save does not even get as far as the dialog. So after the refusal I wait for the figures and compare them with ExpectedFigures. The present input is 4410 frames at 44100 Hz, a tenth of a second, which is shorter than one 400 ms gating block, so its loudness is undefined. I lengthen it to three seconds so that there are real figures to compare.

Next, the test types -23 and -1 and saves again. This time the dialog is asked once, the status line reports out.wav, the file is longer than a 44-byte header, and no second error appears. Both Saves use the name out.wav on purpose: if the refused Save leaves its scripted dialog answer unused, the second Save still gets the same name. I switch CheckSampling and CheckFrame off before the second Save, so that the result depends on the loudness settings and not on the rate controls' defaults.

The accepted side of the range needs a check as well. The rows of sameBytesAsTheConverter already use -10 as a target, which is the upper end, but nothing saves at -60. I add a row with target -60, ceiling -1 and the converter options -L -60. If the lower comparison became strict, the window would refuse -60 and the row would fail at its check that no error box appeared. The pair of -60 accepted and -61 refused then fixes that bound to within one unit, as -10 and -9 do at the other end.

The limits apply only while "Loudness" is chosen, and that deserves a test of its own. outOfRangeIsNoMatterToTheOtherChoices types -5 and 99, clicks RadioButton2 and saves. The Save must succeed without an error box. Then the test goes back to RadioButton3, finds both texts as they were typed, and sees the next Save refused with saveCalls still at 1. I check only the number of error boxes there, because both texts are wrong and the order in which the window judges them is not something this test should decide.

That test relies on the two edit boxes being shared between the percentages and the loudness texts, so I also check the sharing directly. eachChoiceKeepsItsOwnTexts types 80 and 70 under RadioButton2, then -18 and -3 under "Loudness", and switches back and forth. If the swap handled only EditLR, the return to RadioButton2 would show -3 in EditR instead of 70. The four values differ from each other, so a mix-up between the boxes shows too.

Choosing "Loudness" and typing both texts now happens in several tests, so a small helper, ChooseLoudness, does those three steps, and sameBytesAsTheConverter uses it as well. The click comes first, because the boxes change their contents when the choice changes, and texts typed before it would count as percentages. When RadioButton3 is already selected, the click leaves it selected, so the helper also serves for correcting the texts after a refusal.

I considered separate test functions for the high target, the low target and the ceiling. They would repeat the same setup and the same checks, and a later check could easily reach only one of them. Rows keep the cases equal and name the failing one, and the file already uses that pattern for the converter comparison. The one difference between the rows is the message, which a bool column, targetRefused, selects.

I leave out running the converter with the refused values. It probably applies the same limits, but its exit status for them still has to be checked, and this test is about what the window does at the click. Texts that are not numbers are also left alone, since their message is a different matter from the range.

The remaining risk is time, because each refusal row now measures and converts three seconds of audio. That is the same length as the converter rows use, so I consider it acceptable. The opening comment grows by two short statements, so that it describes the correction, the other volume choices and the separate texts that the tests now cover. Nothing in the program has to change for any of this.

@@ -1,6 +1,8 @@
 // The window's "Loudness" choice: a Save writes the same bytes as the
 // converter's -L with the same settings, and a target or a ceiling out of
-// range is refused when Save is clicked, before any dialog. The loudness
+// range is refused when Save is clicked, before any dialog, until it is
+// corrected or another volume choice is taken. The two boxes keep the texts
+// of the percentages and of "Loudness" apart. The loudness
 // measured in the background after Open: shown, cancelled by a new Open or
 // a Save, and taken by a loudness Save instead of measuring again.
 #include <QCheckBox>
@@ -41,6 +43,14 @@
            QStringLiteral(" LU \u00B7 ") + level(figures.truePeak) + QStringLiteral(" dBTP");
 }
 
+// Chooses "Loudness" and types its target and its true-peak ceiling; the
+// click comes first, as it changes what the two boxes hold.
+void ChooseLoudness(TForm1& form, const QString& target, const QString& ceiling) {
+    form.RadioButton3->click();
+    form.EditLR->setText(target);
+    form.EditR->setText(ceiling);
+}
+
 }  // namespace
 
 class LoudnessCommandTest : public QObject {
@@ -55,6 +65,8 @@
         QTest::addColumn<QStringList>("options");
         QTest::newRow("target alone") << "-20"
                                       << "-1" << 0 << false << QStringList{"-L", "-20"};
+        QTest::newRow("lowest target") << "-60"
+                                       << "-1" << 0 << false << QStringList{"-L", "-60"};
         QTest::newRow("limited to a low ceiling") << "-10"
                                                   << "-6" << 0 << false << QStringList{"-L", "-10", "-T", "-6"};
         QTest::newRow("limited to a low ceiling, compressed")
@@ -77,9 +89,7 @@
         // The figures measured on Open serve the Save where they can.
         QVERIFY(FiguresAfterMeasuring(*bench.form).endsWith(QLatin1String(" dBTP")));
         TForm1& form = *bench.form;
-        form.RadioButton3->click();
-        form.EditLR->setText(target);
-        form.EditR->setText(ceiling);
+        ChooseLoudness(form, target, ceiling);
         form.CheckDC->setChecked(compressDb > 0);
         form.TrackBarDRC->setValue(compressDb);
         form.CheckSampling->setChecked(changeRates);
@@ -99,6 +109,25 @@
         const std::string written = ReadFile(bench / "window.wav");
         QVERIFY(written.size() > 44);
         QVERIFY(written == ReadFile(bench / "converter.wav"));
+    }
+
+    // The percentages and the loudness texts share the two boxes; each
+    // choice gets back what was typed for it.
+    void eachChoiceKeepsItsOwnTexts() {
+        CommandBench bench;
+        WriteFile(bench / "in.wav", ToneWave(44100, 3 * 44100));
+        bench.Open(bench / "in.wav");
+        TForm1& form = *bench.form;
+        form.RadioButton2->click();
+        form.EditLR->setText(QStringLiteral("80"));
+        form.EditR->setText(QStringLiteral("70"));
+        ChooseLoudness(form, QStringLiteral("-18"), QStringLiteral("-3"));
+        form.RadioButton2->click();
+        QCOMPARE(form.EditLR->text(), QStringLiteral("80"));
+        QCOMPARE(form.EditR->text(), QStringLiteral("70"));
+        form.RadioButton3->click();
+        QCOMPARE(form.EditLR->text(), QStringLiteral("-18"));
+        QCOMPARE(form.EditR->text(), QStringLiteral("-3"));
     }
 
     void figuresAreShownAfterOpen() {
@@ -166,18 +195,74 @@
         QVERIFY(measuringProgress() > 0);
     }
 
+    void outOfRangeIsRefusedAtTheClick_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("ceiling");
+        QTest::addColumn<bool>("targetRefused");  // false: the ceiling is
+        QTest::newRow("target too high") << "-5"
+                                         << "-1" << true;
+        QTest::newRow("target just too high") << "-9"
+                                              << "-1" << true;
+        QTest::newRow("target just too low") << "-61"
+                                             << "-1" << true;
+        QTest::newRow("ceiling too high") << "-23"
+                                          << "99" << false;
+    }
+
     void outOfRangeIsRefusedAtTheClick() {
-        CommandBench bench;
-        WriteFile(bench / "in.wav", ToneWave(44100, 4410));
-        bench.Open(bench / "in.wav");
-        bench.form->RadioButton3->click();
-        bench.form->EditLR->setText(QStringLiteral("-5"));
+        QFETCH(QString, target);
+        QFETCH(QString, ceiling);
+        QFETCH(bool, targetRefused);
+        CommandBench bench;
+        WriteFile(bench / "in.wav", ToneWave(44100, 3 * 44100));
+        bench.Open(bench / "in.wav");
+        TForm1& form = *bench.form;
+        ChooseLoudness(form, target, ceiling);
         const QStringList before = bench.Listing();
         bench.Save(bench / "out.wav");
-        QCOMPARE(bench.errors.texts, QStringList{"The loudness target takes LUFS from -60 to -10, not '-5'"});
+        QVERIFY2(bench.errors.texts.size() == 1, qPrintable(bench.errors.texts.join('|')));
+        const QString message = bench.errors.texts.first();
+        if (targetRefused) {
+            QCOMPARE(message, QStringLiteral("The loudness target takes LUFS from -60 to -10, not '%1'").arg(target));
+        } else {
+            QVERIFY2(!message.startsWith(QLatin1String("The loudness target")), qPrintable(message));
+        }
         QCOMPARE(bench.dialogs.saveCalls, 0);
         QCOMPARE(bench.Listing(), before);
-        QCOMPARE(bench.form->EditLR->text(), QStringLiteral("-5"));
+        QCOMPARE(form.EditLR->text(), target);
+        QCOMPARE(form.EditR->text(), ceiling);
+        // The measurement that the Open started goes on.
+        QCOMPARE(FiguresAfterMeasuring(form), ExpectedFigures(bench / "in.wav"));
+
+        // Corrected, the same Save goes through.
+        ChooseLoudness(form, QStringLiteral("-23"), QStringLiteral("-1"));
+        form.CheckSampling->setChecked(false);
+        form.CheckFrame->setChecked(false);
+        bench.Save(bench / "out.wav");
+        QVERIFY2(bench.errors.texts.size() == 1, qPrintable(bench.errors.texts.join('|')));
+        QCOMPARE(bench.dialogs.saveCalls, 1);
+        QCOMPARE(form.LabelStatus->text(), WrittenStatus("out.wav"));
+        QVERIFY(ReadFile(bench / "out.wav").size() > 44);
+    }
+
+    // The loudness texts are judged while "Loudness" is chosen, not before.
+    void outOfRangeIsNoMatterToTheOtherChoices() {
+        CommandBench bench;
+        WriteFile(bench / "in.wav", ToneWave(44100, 3 * 44100));
+        bench.Open(bench / "in.wav");
+        TForm1& form = *bench.form;
+        ChooseLoudness(form, QStringLiteral("-5"), QStringLiteral("99"));
+        form.RadioButton2->click();
+        bench.Save(bench / "out.wav");
+        QVERIFY2(bench.errors.texts.isEmpty(), qPrintable(bench.errors.texts.join('|')));
+        QCOMPARE(form.LabelStatus->text(), WrittenStatus("out.wav"));
+
+        form.RadioButton3->click();
+        QCOMPARE(form.EditLR->text(), QStringLiteral("-5"));
+        QCOMPARE(form.EditR->text(), QStringLiteral("99"));
+        bench.Save(bench / "out.wav");
+        QVERIFY2(bench.errors.texts.size() == 1, qPrintable(bench.errors.texts.join('|')));
+        QCOMPARE(bench.dialogs.saveCalls, 1);
     }
 };
 
